KVS_TRANSACTION_BUDGET lets an installation give one session up to 65536 megabytes of transaction data, but the total for all sessions together stays at its built-in 1 GiB, so a larger session budget cannot be used in full. Add a setting, KVS_SERVER_TRANSACTION_BUDGET, in megabytes, for that total. Refuse a value below one session's budget or above 65536. Without the setting, the total stays as today.

LoadServerSettings reads KVS_TRANSACTION_BUDGET as a number of megabytes from 1 to kMaxTransactionBudgetSetting, which is 65536, and stores it as bytes in limits.transaction_budget_bytes. ServerLimits has a second field, server_transaction_budget_bytes, which bounds the same data over all sessions together and defaults to 1 GiB. The comment in server_limits.h says that a call going past either bound answers QUOTAEXCEEDED. As far as I can tell, no setting reaches the second field, so raising the session budget above 1024 megabytes is accepted at start-up but probably brings nothing at run time.

I could raise the total silently whenever the session budget exceeds it. However, that would change how much memory an existing installation may use without anyone asking for it, and it would still give no way to let several large sessions run side by side. A setting of its own leaves the decision with the operator. I read it straight after KVS_TRANSACTION_BUDGET, because its lower bound is the session budget then in force, whether that came from the setting or from the default. A total smaller than one session's budget would make part of that budget unreachable, so I treat it as a configuration mistake and refuse it. The upper bound is the same kMaxTransactionBudgetSetting, so the range is never empty, even when the session budget is at its maximum.

Both settings need the same steps: parse a number of megabytes, then shift it to bytes if it was set. I put that into a small helper, MegabytesSetting, built on NumberSetting, and let KVS_TRANSACTION_BUDGET use it too. ByteCountSetting already works this way for plain byte counts, writing through a pointer and leaving the target alone when nothing is set. The range, the unit word and the failing status for KVS_TRANSACTION_BUDGET stay the same, so its error text does not change either.

Take KVS_TRANSACTION_BUDGET=4096 with KVS_SERVER_TRANSACTION_BUDGET=8192. Today the first gives transaction_budget_bytes of 4294967296, while the second is ignored and the total stays at 1073741824. With the new setting, the total becomes 8589934592. If KVS_SERVER_TRANSACTION_BUDGET=128 is given alone, the default session budget of 256 megabytes is the lower bound. Loading then fails with STS_KVS_INVCFGFILE at fatal severity, and the problem reads "KVS_SERVER_TRANSACTION_BUDGET is not a number of megabytes from 256 to 65536: 128". Today that value has no effect at all.

A test should pin down that the total keeps its default when the setting is absent, that a value equal to the session budget is accepted, and that one megabyte less is refused. It should also check that lowering KVS_TRANSACTION_BUDGET lowers the smallest total allowed, since that depends on the order in which the two are read. The comment in server_settings.h that describes the installation settings should name the new one as well, which is a separate change to that header.

@@ -96,6 +96,18 @@
   return true;
 }
 
+// A setting that holds a number of megabytes in low..high, stored as bytes: false when it
+// is set and holds anything else (`problem` then says so); *bytes is left alone when it is
+// not set.
+bool MegabytesSetting(const char* name, unsigned long low, unsigned long high, uint64_t* bytes,
+                      std::string* problem) {
+  unsigned long megabytes = 0;
+  bool set = false;
+  if (!NumberSetting(name, low, high, "megabytes", &megabytes, &set, problem)) return false;
+  if (set) *bytes = uint64_t{megabytes} << 20;
+  return true;
+}
+
 // A setting that holds a byte count: false when it is set and holds anything else
 // (`problem` then says so); *bytes is left alone when it is not set.
 bool ByteCountSetting(const char* name, uint64_t* bytes, std::string* problem) {
@@ -212,11 +224,18 @@
     return KV_STS_WITH_SEV(STS_KVS_INVCFGFILE, KV_SEV_FATAL);
   }
   if (set) settings->limits.idle_timeout_ms = static_cast<uint32_t>(number * 1000);
-  if (!NumberSetting("KVS_TRANSACTION_BUDGET", 1, kMaxTransactionBudgetSetting, "megabytes", &number, &set,
-                     problem)) {
-    return KV_STS_WITH_SEV(STS_KVS_INVCFGFILE, KV_SEV_FATAL);
-  }
-  if (set) settings->limits.transaction_budget_bytes = uint64_t{number} << 20;
+  if (!MegabytesSetting("KVS_TRANSACTION_BUDGET", 1, kMaxTransactionBudgetSetting,
+                        &settings->limits.transaction_budget_bytes, problem)) {
+    return KV_STS_WITH_SEV(STS_KVS_INVCFGFILE, KV_SEV_FATAL);
+  }
+  // The same for all sessions together. The setting may not give less than one session's
+  // budget, part of which could then never be used.
+  const unsigned long session_megabytes =
+      static_cast<unsigned long>(settings->limits.transaction_budget_bytes >> 20);
+  if (!MegabytesSetting("KVS_SERVER_TRANSACTION_BUDGET", session_megabytes, kMaxTransactionBudgetSetting,
+                        &settings->limits.server_transaction_budget_bytes, problem)) {
+    return KV_STS_WITH_SEV(STS_KVS_INVCFGFILE, KV_SEV_FATAL);
+  }
   if (!NumberSetting("KVS_MAX_LOCK_WAIT", 0, 24ul * 3600, "seconds", &number, &set, problem)) {
     return KV_STS_WITH_SEV(STS_KVS_INVCFGFILE, KV_SEV_FATAL);
   }
